The ratchet tree can give the hash of a single node as well as the hash of the whole tree, but the tests only ask for the whole tree's hash or for all node hashes at once. A mistake in the single-node form would go unnoticed, and so would one that appears only when part of a tree's hashes has been computed. Please check single-node hashes against the published values, whatever was asked first, and after the tree is changed or doubled. They should also prove to cover their own subtree alone.

RatchetTree offers three ways to ask for tree hashes: tree_hash(cs) for the root, tree_hashes(cs) for the whole array, and tree_hash(cs, n) for one node. The present checks use the first two. ValidationVectors calls tree_hashes once and compares entries with the vector, and the check on kept hashes ends by comparing one tree_hashes result with another. The overload that takes a node index has no check at all.

This gap matters because hashes are kept between calls, per node. Calling tree_hash(cs) or tree_hashes(cs) reaches down to every leaf, so after such a call the tree probably knows all its hashes. Asking for one node is what can leave a tree that knows some hashes and lacks others. That mixed state is where an outdated or missing entry would do harm, and the present checks do not aim at it.

Consider a tree with four leaves, that is nodes 0 to 6 with the root at node 3. Suppose tree_hash(cs, n) mistakenly returned the root's hash for every n. The present comparison in ValidationVectors would still pass, because tree_hashes supplies all its values. Once each node is asked for on its own, the comparison fails already at node 0, whose published hash is that of a leaf and not that of the whole tree.

I want a small helper, hashes_one_by_one, which walks the node indices from 0 to node_count() and collects tree_hash(cs, n) for each. Its result has the same form as that of tree_hashes, so a test can compare the two vectors in one expectation. A mismatch in length then shows up as an ordinary failure and not as an index out of range, which a hand-written loop in each test would have to guard against.

In ValidationVectors the helper should run on a second tree decoded from the same bytes. Running it on the tree that has just answered tree_hashes could merely read back what that call kept, and the check would prove little. The loop that follows already compares each entry of hashes with the published value, so equality with hashes ties the single-node results to the published ones too.

Independence from earlier calls deserves a test of its own. For each node index I decode the fixture's tree anew, ask for that node first, then for the whole tree, then for every node in turn. With four leaves and n = 4, the first call needs only leaf 2. The call for the root then has to combine that one hash with those it still has to compute. Asking for n = 3 first goes the other way, since it covers everything at once. The expected values come from a separate tree, so the tree under test never supplies its own reference.

Correct values on a valid tree do not say what a hash depends on, so a second test changes one occupied leaf at a time and looks at which hashes differ. For leaf 2 in the four-leaf example, the leaf is node 4 and its direct path is nodes 5 and 3. The hashes of nodes 3, 4 and 5 must change, while those of nodes 0, 1, 2 and 6 must stay as they were. Checking both directions catches a hash that is forgotten too rarely and also one that picks up content from outside its subtree.

That test has to use set_leaf and not update_leaf. By its declared contract, set_leaf leaves the direct path untouched, whereas update_leaf also blanks the ancestors. With update_leaf, an ancestor's hash could differ because its own key is gone, and the test would no longer show that the leaf's change travels upward. Flipping one bit of signature_key is enough, because the key is part of the leaf that is hashed, and nothing in the test verifies signatures.

AddUsesLeftmostBlankAndRemoveTruncates already reaches the moment when a full tree doubles, which gives a useful fixed point. The old tree becomes the left half under the new root, and its node indices do not move. With four leaves the old root is node 3, leaf 4 is added, the width becomes 8 and the root moves to node 7. The hash of node 3 must therefore still equal the whole hash from before, while the new whole hash must differ from it. The single-node form can state the first part directly.

The test of kept hashes needs the mixed state together with changes. For each step I take the encoding of before, decode it once for each node, ask for that single hash, and apply the same change. The root hash and all node hashes must then match those of the tree that went through the step. Decoding is what makes this meaningful, since a plain copy of before may bring its kept hashes along.

Applying a step a second time needs some care, because a step may record which leaf it added for a later step to use. The decoded tree has the same content as before, so an add should choose the same slot and record the same index. The repeated runs therefore should not disturb the steps that follow, and a short comment should say so, because the point is easy to miss when someone adds another step.

The cost grows with the square of the node count, since each node gets its own decoded tree. Hashing and decoding are cheap for trees of the size the fixture probably picks, so I accept that and do not sample a few nodes. I do not add a case for an index beyond node_count(), because the declaration promises nothing about it and a test would fix behaviour that nobody has decided. The opening comment of the file should mention the single-node checks, as it already explains why trees with nothing kept serve as the reference.

@@ -4,7 +4,8 @@
  * hand-built tree shows the structural rules. The fixture tests start from one valid encoding,
  * decode it anew and then alter the tree or its bytes. Several of them concern encodings and
  * hashes that are kept between calls and shared by copies, so they compare a changed tree with one
- * that has nothing kept yet.
+ * that has nothing kept yet. Hashes are also asked for one node at a time, because such a call can
+ * leave a tree with only part of its hashes kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::hx;
+
+// The hash of every node, each asked for on its own and in node order. The result has the form of
+// tree_hashes, so the two can be compared whole.
+std::vector<Bytes> hashes_one_by_one(const RatchetTree& t, const CipherSuite& cs) {
+  std::vector<Bytes> out;
+  for (NodeIndex n = 0; n < t.node_count(); ++n) out.push_back(t.tree_hash(cs, n));
+  return out;
+}
 
 TEST(E2eeMlsTree, ValidationVectors) {
   auto vectors = testing::load_vectors("mls/tree-validation.json");
@@ -35,6 +44,9 @@
     // arrays.
     ASSERT_EQ(tree->node_count(), v["tree_hashes"].size());
     auto hashes = tree->tree_hashes(*cs);
+    // Asked of a second tree with nothing kept, so that the single hashes are not just read back
+    // from the call above.
+    EXPECT_EQ(hashes_one_by_one(*RatchetTree::decode(encoded), *cs), hashes);
     for (std::uint32_t i = 0; i < tree->node_count(); ++i) {
       EXPECT_EQ(tree->resolution(i), v["resolutions"][i].get<std::vector<std::uint32_t>>()) << "node " << i;
       EXPECT_EQ(hashes[i], hx(v["tree_hashes"][i])) << "node " << i;
@@ -302,11 +314,16 @@
   std::uint32_t blanks = before - static_cast<std::uint32_t>(tree.occupied_leaves().size());
   for (std::uint32_t i = 0; i < blanks; ++i) tree.add_leaf(extra);
   EXPECT_EQ(tree.leaf_count(), before);
+  const NodeIndex old_root = tree.root();
+  const Bytes old_hash = tree.tree_hash(cs);
   // With no blank left, the new leaf takes the first index past the old width: a full tree of 8
   // leaves gives index 8 and grows to 16.
   LeafIndex added = tree.add_leaf(extra);
   EXPECT_EQ(added, before);
   EXPECT_EQ(tree.leaf_count(), before * 2);
+  // The old tree is now the left half, with its node indices unchanged.
+  EXPECT_EQ(tree.tree_hash(cs, old_root), old_hash) << "the left half is the old tree";
+  EXPECT_NE(tree.tree_hash(cs), old_hash);
   // Every non-blank ancestor lists the new leaf as unmerged.
   for (auto p : tree_math::direct_path(tree_math::leaf_to_node(added), tree.leaf_count())) {
     if (const ParentNode* pn = tree.parent_node(p)) {
@@ -319,6 +336,42 @@
   // the tree grow.
   EXPECT_FALSE(tree.remove_leaf(added)) << "leaf no longer exists";
   EXPECT_FALSE(tree.update_leaf(before * 4, extra));
+}
+
+// A node's hash is the same whether it is the first one asked for or not, and
+// asking for it alone does not alter what the tree answers afterwards.
+TEST_F(E2eeMlsTreeFixture, NodeHashesDoNotDependOnWhatWasAskedFirst) {
+  const std::vector<Bytes> expected = RatchetTree::decode(encoded)->tree_hashes(cs);
+  for (NodeIndex n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("first asked for node " + std::to_string(n));
+    // Decoded anew for each node, so that nothing is kept before the first call.
+    const RatchetTree tree = *RatchetTree::decode(encoded);
+    EXPECT_EQ(tree.tree_hash(cs, n), expected[n]);
+    EXPECT_EQ(tree.tree_hash(cs), expected[tree.root()]);
+    EXPECT_EQ(hashes_one_by_one(tree, cs), expected);
+  }
+}
+
+// A node's hash covers its own subtree and nothing else: a changed leaf alters
+// its own hash and those of its ancestors, and no other.
+TEST_F(E2eeMlsTreeFixture, ChangedLeafAltersOnlyTheHashesAboveIt) {
+  const RatchetTree tree = *RatchetTree::decode(encoded);
+  const std::vector<Bytes> before = tree.tree_hashes(cs);
+  for (LeafIndex l : tree.occupied_leaves()) {
+    const NodeIndex node = tree_math::leaf_to_node(l);
+    std::vector<NodeIndex> affected = tree_math::direct_path(node, tree.leaf_count());
+    affected.push_back(node);
+    LeafNode leaf = *tree.leaf(l);
+    leaf.signature_key[0] ^= 1;
+    RatchetTree changed = tree;
+    // Not update_leaf, which also blanks the ancestors: their hashes would then differ for a reason
+    // of their own.
+    ASSERT_TRUE(changed.set_leaf(l, leaf));
+    for (NodeIndex n = 0; n < changed.node_count(); ++n) {
+      const bool expect_change = std::find(affected.begin(), affected.end(), n) != affected.end();
+      EXPECT_EQ(changed.tree_hash(cs, n) != before[n], expect_change) << "leaf " << l << ", node " << n;
+    }
+  }
 }
 
 // Tree hashes are kept between calls: after every kind of change, and in a
@@ -383,7 +436,20 @@
     EXPECT_EQ(before.tree_hash(cs), before_hash) << "the copy keeps its own hashes";
     // Compares every node and not just the root, so an outdated hash deeper in the tree is found
     // too.
-    EXPECT_EQ(tree.tree_hashes(cs), RatchetTree::decode(tree.encode())->tree_hashes(cs));
+    const std::vector<Bytes> fresh = RatchetTree::decode(tree.encode())->tree_hashes(cs);
+    EXPECT_EQ(tree.tree_hashes(cs), fresh);
+    EXPECT_EQ(hashes_one_by_one(tree, cs), fresh);
+    // The same change on trees that were asked for one node's hash only. They are decoded and not
+    // copied, as a copy may bring kept hashes along. The content is that of `before`, so a step run
+    // again picks the same leaf and `added` keeps its value for the steps that follow.
+    const Bytes before_encoded = before.encode();
+    for (NodeIndex n = 0; n < before.node_count(); ++n) {
+      RatchetTree partly = *RatchetTree::decode(before_encoded);
+      (void)partly.tree_hash(cs, n);
+      step.change(partly);
+      EXPECT_EQ(partly.tree_hash(cs), tree.tree_hash(cs)) << "only node " << n << " hashed before";
+      EXPECT_EQ(hashes_one_by_one(partly, cs), fresh) << "only node " << n << " hashed before";
+    }
   }
 }
 
